When the desktop cannot open the journal folder, the parents' window shows the folder's path, but the parent has to select it by hand inside a longer message. When the desktop accepts the request and then opens nothing, no path is offered at all. A parent should be able to copy the folder's path with one choice, both from that message and from the folder button's context menu.

`openFolder` hands the folder to `opener_` or `QDesktopServices::openUrl` and returns as soon as the result is true. Only a false result leads to the `folderPath` message box. That box has a single `Ok` button, and the path is the last line of a longer text. `setTextInteractionFlags` makes the text selectable, so copying is possible, but the parent has to mark exactly the path and nothing before it. A true result is also weaker than it looks: for `openUrl` it means that the request was passed to the desktop, and the external program may still fail. In that case the button seems to do nothing, and the path is never offered.

I want the path on the clipboard in both situations. In the message box I add a button with `ActionRole` and check `clickedButton()` after `exec()`. The box closes on that click, which is fine, because the parent then has what the box was for. Keeping it open would mean detaching the button from the box's own handling, and that is not worth it here. For the other situation I put an action with the same wording in the context menu of `openFolder_`. Showing the path permanently in the window would go against the comment there, which says that the folder is opened on request and not spelled out.

A second button has a side effect. With `Ok` alone, Qt treats it as the escape button by itself. With an accept button and an action button, it finds no escape button, so Escape and the title bar's close button would stop working. I therefore set `Ok` as the escape button explicitly. I also set it as the default, so that Enter still just dismisses the message. The path goes through `QDir::toNativeSeparators` for the clipboard too, so the copied text equals the path in the message.

Take the folder `/home/child/.local/share/stolbik` and an opener that returns false. Today the box offers only `Ok`, and the clipboard changes only if the parent selects and copies text. With the new button, one click puts exactly `/home/child/.local/share/stolbik` on the clipboard, while `Ok` leaves the clipboard alone. With an opener that returns true, no box appears either before or after the change, but the context menu's action now copies the same string.

A test can use `setFolderOpener` to force the false result, click the `ActionRole` button and compare the clipboard with the native path. It should also check that Escape closes the box without touching the clipboard, and that triggering the action of `openFolderButton()` copies the path without calling the opener. The new wording is Russian and goes through `translate` like its neighbours. The English translation file still needs an entry for it, and until then `translate` returns the Russian text.

@@ -6,12 +6,15 @@
 #include "progress/SettingsPage.h"
 #include "progress/WindowFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,6 +67,14 @@
     openFolder_->setToolTip(QCoreApplication::translate(
         "ParentsWindow", "Журнал «journal.csv» открывается в Excel или LibreOffice Calc"));
     connect(openFolder_, &QPushButton::clicked, this, [this, folder] { openFolder(folder); });
+    // A desktop may take the request and still open nothing: the path can be copied from the button's
+    // context menu too.
+    auto* copyPath = new QAction(
+        QCoreApplication::translate("ParentsWindow", "Скопировать путь к папке"), openFolder_);
+    connect(copyPath, &QAction::triggered, this,
+            [folder] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder)); });
+    openFolder_->addAction(copyPath);
+    openFolder_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A teacher's way to every child of a class at once.
     class_ = new QPushButton(QCoreApplication::translate("ParentsWindow", "Класс…"));
     class_->setToolTip(QCoreApplication::translate(
@@ -102,16 +113,24 @@
 void ParentsWindow::openFolder(const QString& folder) {
     const QUrl url = QUrl::fromLocalFile(folder);
     if (opener_ ? opener_(url) : QDesktopServices::openUrl(url)) return;
+    const QString path = QDir::toNativeSeparators(folder); // copied just as it is shown
     QMessageBox box(QMessageBox::Information, windowTitle(),
                     QCoreApplication::translate(
                         "ParentsWindow", "На этом компьютере нет программы, которая открывает папки.\n\n"
                                          "Журнал «journal.csv» и настройки «settings.ini» лежат в папке:\n%1")
-                        .arg(QDir::toNativeSeparators(folder)),
+                        .arg(path),
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("folderPath"));
     box.setTextFormat(Qt::PlainText); // a folder's name is shown as it is, never as markup
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy =
+        box.addButton(QCoreApplication::translate("ParentsWindow", "Скопировать путь к папке"),
+                      QMessageBox::ActionRole);
+    // With a second button Qt no longer takes "Ok" for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(path);
 }
 
 void ParentsWindow::nameFolder(const QString& name) {
